The image list allocates separately for each image it takes from a strip, and drawing checks the target's edges again for each pixel, even when the image lies entirely inside or entirely outside the target. Toolbars draw these images on every repaint, so this is needless work on a common path. Keep the list's pixels together, and make drawing visit only the part of an image that falls on the target. Stored colours, indices, painted pixels and the reported changed area must stay as they are. If memory runs out while a strip is added, the list should keep its previous contents.

The list keeps its images as a vector of vectors, one inner vector of colour words for each image. In add, every piece of the strip builds its own vector of width times height words and moves it into images. A strip of twenty button images therefore means twenty pixel allocations, plus whatever the outer vector needs while it grows. All images have the same size, so nothing in the data calls for that separation.

The second cost is in draw. The row check sits in the outer loop, which is fine, but the inner loop tests targetX against zero and against target.width() for every pixel, next to the NoMask test. It also recomputes the index y * width + x each time. Only the NoMask test depends on the pixel. The edge tests have the same outcome for a whole rectangle that can be worked out before the loops begin.

Toolbar code calls draw with the image index of a button, its position and the inverted enabled state, so this is the path that runs on repaint. The images are small and I have no measurements, so I do not promise a particular gain. The case rests on simpler loops and fewer allocations, and the speed probably follows from those.

For storage I choose one vector of colour words holding image after image, each row by row. The start of row y of image index is then index times the pixels of one image, plus y times the width. I put that formula into State as a small row function, so that add, pixel and draw share one definition of the layout. Today pixel, draw and add each write out the row-major index themselves.

The number of images can no longer be read from the size of an outer vector. I could divide the number of stored words by the pixels of one image, but an ImageList can be constructed with a zero Size, and count would then divide by zero on an empty list. A separate imageCount in State that starts at 0 avoids this, and count simply returns it.

In add, I grow the vector once for all pieces and then fill it. Take a 50-pixel strip with 16 by 16 images added to an empty list: pieces is 3, so the vector grows to 768 words, and the last two columns of the strip are never read. Under the present lines the same strip gives three vectors of 256 words. Pixel (0, 2) of the second image comes from strip column 16, row 2, in both versions. Today it sits at index 32 of the second vector, and afterwards it sits at index 288 of the shared block.

Growing once also settles what happens when an allocation fails. At present push_back runs once per piece, so a failure at the third piece leaves the first two in the list, although the caller receives an exception and no index. With a single resize before any other change to the list, a failure leaves both the pixels and imageCount as they were. I raise imageCount only after the rows are filled, and nothing in the filling loop allocates.

The strip can also be read a row at a time. Surface offers a const row, whose words carry 0xFF in the top byte, while pixel answers a colour with a top byte of 0. I therefore have to pass each word through Surface::colourOf before comparing it with maskColour. Without that step, a magenta pixel stored as 0xFFFF00FF would never equal the mask 0xFF00FF, and the images would lose their transparency. With it, the comparison sees the same value as today, and a mask of NoMask still matches no strip colour.

For draw, Geometry already has what I need. Rect::fromPointAndSize gives the rectangle that the image covers, and intersecting it with target.bounds() gives the part to paint. I prefer this to hand-written limits for each axis, because intersected already answers an empty rectangle at the origin when there is no overlap. The loop over the rows then simply does not run.

Take a 16 by 16 image drawn at (-8, -8) onto a target of 40 by 20. The present loops skip image rows 0 to 7, then look at all 16 pixels in each of rows 8 to 15, so they examine 128 pixels to find the 64 that are inside. In the new code the visible rectangle runs from (0, 0) to (8, 8). Target row 0 reads image row 8 from column 8 onwards, and exactly those 64 pixels are examined. Target pixel (0, 0) receives image pixel (8, 8) either way.

The inner loop becomes a small paintRow beside greyed, which takes a source row, a target row, a width and the disabled flag. It skips NoMask and writes Surface::storedColour of the plain or greyed colour, as the present loop does. I leave the disabled test inside it. Two separate loops would save one predictable branch at the price of a repeated mask rule, and keeping one rule matters more here.

The changed report must stay the same. Today markChanged receives the full rectangle at the given point, even when part of the image is outside, and Surface clips it for the callback. It would be tempting to pass the visible rectangle, since it is now at hand. An image wholly outside would then report an empty rectangle at the origin instead of its own, which is a different argument for no benefit, so I pass the full rectangle as before.

One detail in clear is easy to miss. Clearing the outer vector today destroys the inner ones and so gives back the pixel memory, whereas calling clear on a single flat vector would keep its whole capacity. I assign a fresh empty vector instead, which releases the block in practice, and set imageCount back to 0. If imageCount were left alone, pixel and draw would accept indices into an empty block.

Tests should pin down the behaviour rather than the layout. Useful cases are two strips added one after the other with pixels compared in images of both, a 50-pixel strip that yields three images, and an add after clear that answers 0 again. For drawing, I would check images hanging off each of the four edges and one wholly outside, both plain and disabled, and compare the rectangle given to the change callback for a partly clipped image. The existing tests already draw at (-8, -8) and add several strips in succession, so they cover the most likely mistakes in the offsets.

@@ -1,6 +1,6 @@
 /*
  * Keeps equally sized images cut from a surface strip and draws them onto surfaces, plain or
- * greyed. Each image is its own row-major vector of colour words, with transparent pixels stored
+ * greyed. All images share one block of colour words, row by row, with transparent pixels stored
  * as NoMask. add fills the list, pixel and draw read it, and clear empties it; the image size
  * fixed at construction never changes. pixmapOf builds a toolkit pixmap of one image through
  * pixel, so it sees the same stored colours that draw paints.
@@ -9,6 +9,7 @@
 
 #include "platform/Surface.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform
@@ -17,8 +18,17 @@
 struct ImageList::State
 {
     Size imageSize;
-    // Each image as colour words, NoMask where transparent.
-    std::vector<std::vector<std::uint32_t>> images;
+    int imageCount = 0;
+    // The images one after another, each row by row, as colour words; NoMask where transparent.
+    std::vector<std::uint32_t> pixels;
+
+    size_t pixelsPerImage() const { return static_cast<size_t>(imageSize.width) * imageSize.height; }
+
+    // The first of the imageSize.width words of row y of an image; both must be in range.
+    std::uint32_t* row(int index, int y)
+    {
+        return pixels.data() + pixelsPerImage() * index + static_cast<size_t>(y) * imageSize.width;
+    }
 };
 
 ImageList::ImageList(Size imageSize) : state_(std::make_unique<State>())
@@ -35,7 +45,7 @@
 
 int ImageList::count() const
 {
-    return static_cast<int>(state_->images.size());
+    return state_->imageCount;
 }
 
 int ImageList::add(const Surface& strip, std::uint32_t maskColour)
@@ -49,25 +59,33 @@
     // Only whole images are taken: a 50-pixel strip with 16-pixel images gives three, and its last
     // two columns are dropped.
     const int pieces = strip.width() / size.width;
-    for (int piece = 0; piece < pieces; ++piece)
+    // The only allocation, made before anything else changes: if it fails, the list is as it was.
+    state_->pixels.resize(state_->pixels.size() + state_->pixelsPerImage() * pieces);
+    // A strip pixel equal to the mask colour is stored as NoMask. The strip's words carry 0xFF in
+    // the top byte, which has to go before the comparison.
+    const auto masked = [maskColour](std::uint32_t stored)
     {
-        std::vector<std::uint32_t> image(static_cast<size_t>(size.width) * size.height);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-            {
-                const std::uint32_t colour = strip.pixel(piece * size.width + x, y);
-                // Row-major: pixel (x, y) sits at y * width + x in its image; a strip pixel equal
-                // to the mask colour is stored as NoMask.
-                image[static_cast<size_t>(y) * size.width + x] = colour == maskColour ? NoMask : colour;
-            }
-        state_->images.push_back(std::move(image));
+        const std::uint32_t colour = Surface::colourOf(stored);
+        return colour == maskColour ? NoMask : colour;
+    };
+    for (int y = 0; y < size.height; ++y)
+    {
+        const std::uint32_t* stripRow = strip.row(y);
+        for (int piece = 0; piece < pieces; ++piece)
+        {
+            const std::uint32_t* source = stripRow + piece * size.width;
+            std::transform(source, source + size.width, state_->row(first + piece, y), masked);
+        }
     }
+    state_->imageCount += pieces;
     return first;
 }
 
 void ImageList::clear()
 {
-    state_->images.clear();
+    // A fresh vector rather than clear(), which would keep the memory of all the images.
+    state_->pixels = std::vector<std::uint32_t>();
+    state_->imageCount = 0;
 }
 
 std::uint32_t ImageList::pixel(int index, int x, int y) const
@@ -75,7 +93,7 @@
     const Size size = state_->imageSize;
     if (index < 0 || index >= count() || x < 0 || y < 0 || x >= size.width || y >= size.height)
         return NoMask;
-    return state_->images[index][static_cast<size_t>(y) * size.width + x];
+    return state_->row(index, y)[x];
 }
 
 namespace
@@ -93,6 +111,15 @@
     return level | (level << 8) | (level << 16);
 }
 
+// Paints `width` image pixels onto as many target pixels, leaving the target alone where the image
+// is transparent.
+void paintRow(const std::uint32_t* source, std::uint32_t* target, int width, bool disabled)
+{
+    for (int x = 0; x < width; ++x)
+        if (source[x] != ImageList::NoMask)
+            target[x] = Surface::storedColour(disabled ? greyed(source[x]) : source[x]);
+}
+
 } // namespace
 
 void ImageList::draw(int index, Surface& target, Point at, bool disabled) const
@@ -100,26 +127,17 @@
     if (index < 0 || index >= count())
         return;
     const Size size = state_->imageSize;
-    const std::vector<std::uint32_t>& image = state_->images[index];
-    for (int y = 0; y < size.height; ++y)
+    const Rect covered = Rect::fromPointAndSize(at, size);
+    // The image may hang off any edge of the target: only the part inside is painted, and an image
+    // wholly outside leaves an empty rectangle without rows.
+    const Rect visible = covered.intersected(target.bounds());
+    for (int targetY = visible.top; targetY < visible.bottom; ++targetY)
     {
-        const int targetY = at.y + y;
-        // Rows and columns outside the target are skipped, so an image may hang off any edge of
-        // it.
-        if (targetY < 0 || targetY >= target.height())
-            continue;
-        std::uint32_t* row = target.row(targetY);
-        for (int x = 0; x < size.width; ++x)
-        {
-            const int targetX = at.x + x;
-            const std::uint32_t colour = image[static_cast<size_t>(y) * size.width + x];
-            if (targetX < 0 || targetX >= target.width() || colour == NoMask)
-                continue;
-            row[targetX] = Surface::storedColour(disabled ? greyed(colour) : colour);
-        }
+        const std::uint32_t* source = state_->row(index, targetY - at.y) + (visible.left - at.x);
+        paintRow(source, target.row(targetY) + visible.left, visible.width(), disabled);
     }
     // The area reported as changed is the image's full rectangle at `at`.
-    target.markChanged(Rect::fromPointAndSize(at, size));
+    target.markChanged(covered);
 }
 
 } // namespace platform
